While the firmware utility is transferring data, the main window lets the user quit the program, pause communication or reopen the MIDI input or output. Only a dropped link respects the rule that a running transfer is never cut short. An interrupted transfer can leave the device with incomplete data.

While a transfer runs, a quit request should be refused before any open editor is closed, a pause should be refused, and a request to reopen either MIDI port should leave that port alone. Each refusal should tell the user why. Without a running transfer, everything should behave as it does today.

The main window already has a rule about the firmware utility. In `showLinkState`, when the link is down, the utility is ended only if `isTransferring()` is false, and the comment there says that a transfer in progress is never cut short. That is the right rule, but it is applied only to a link that goes down by itself. The requests that reach the window from the user or the system do not consult it.

There are three such requests. `canQuit` starts by looking at the content and goes straight to the visible switch editor, without asking about a transfer. `refusePause` returns false whenever `getVisiblePanel()` is null, so a transfer matters there only if the utility happens to count as a visible panel, which still has to be checked. `reopenMidiInput` and `reopenMidiOutput` pass the request directly to the link supervisor, which closes and reopens the port.

The utility runs modally, so an ordinary click on the main window probably does not get through while it shows. That is not enough to rely on. A quit can come from the operating system, and the update code also calls the window's `closeButtonPressed`. A pause is only a request that a later tick applies, so one made just before the utility opens can still be pending when a transfer starts. The check therefore belongs where each request is answered.

I put the question into one file-local function, `isTransferRunning`, which takes the content pointer. It returns false without content or without a utility, and otherwise returns what `isTransferring()` says. `showLinkState` then uses the same function, so the rule is written once. The behaviour there does not change: with the link down, a utility that exists and is not transferring is ended, and a transferring one is left alone. File-local functions also keep the class declaration as it is.

For `canQuit` I want the check to be the very first thing. The next step closes a visible switch editor, and a refused quit should not cost the user an open editor. The refusal shows a warning through `PromptService::showMessage` under the application name and returns false, the answer the application already takes as a reason to stay open. A prompt suits this better than a bubble, because someone who asks to quit expects the program to disappear and needs a clear reason why it does not.

For `refusePause` the existing contract fits: it returns true after telling the user why. I only widen the condition and choose the text. If a transfer runs and a panel is also visible, the transfer's message wins, because leaving the panel would not make the pause possible. In the other refused case the text still comes from the language file under `textPauseOnlyFromHome`. Resuming is not affected, since the supervisor asks this question only when a pause is wanted.

For the ports, I considered postponing the request until the transfer ends. That would need new state in the window and a later step to apply it, which is a lot of machinery for a rare case, and a port reopened unprompted after a firmware update could surprise the user. Dropping the request with a bubble is simpler, and the user can repeat it. One consequence should be checked: if the port setting was changed just before the request, the setting probably names the new port while the old one stays open until the ports are next opened.

The three messages are literal English strings, because the language file is looked up by number and I have no entries for these cases. They say that the firmware utility is transferring data and do not mention a direction, since a backup read is as much a transfer as a firmware write. A short comment records that they are not in the language file, so that a translator knows where to find them.

Take a quit request with a switch editor visible and a transfer running. Today `canQuit` calls `closeEditor()` on the switch editor and carries on towards quitting. With the check in place it shows the warning and returns false, and the switch editor stays open. Take a pending pause with no visible panel and a transfer running: `refusePause` returns false today, so the pause goes ahead, whereas it will show the bubble and return true. With no transfer, the same two calls give the results they give now.

Tests should pin down both sides. With a utility that reports a transfer, `canQuit` returns false and leaves a visible switch editor open, a requested pause is refused, and neither port is reopened. Once the utility reports that it has finished, each of these works again. A dropped link should still end an idle utility and spare a transferring one. It is also worth confirming that `isTransferring()` becomes false after a failed transfer, because otherwise the program could not be quit normally while the utility stays open.

@@ -56,6 +56,32 @@
 constexpr int textPauseOnlyFromHome = 98;
 constexpr int textCloseManagerFirst = 99;
 
+// The language file has no texts for what a running transfer holds back.
+constexpr const char* transferHoldsQuit = "The firmware utility is still transferring data.\n"
+                                          "Please wait until it has finished, then quit.";
+constexpr const char* transferHoldsPause = "Communication cannot be paused while the firmware utility is transferring data.";
+constexpr const char* transferHoldsPorts = "The MIDI ports cannot be reopened while the firmware utility is transferring data.";
+
+/** True while the firmware utility transfers data, which nothing the window does may cut short. */
+bool isTransferRunning (const MainContentComponent* content)
+{
+    if (content == nullptr)
+        return false;
+
+    auto* utility = content->getUtilityRunner().getFirmwareUtility();
+    return utility != nullptr && utility->isTransferring();
+}
+
+/** Returns true, after telling the user why, when a running transfer needs the ports as they are. */
+bool refusePortChange (MainContentComponent* content)
+{
+    if (! isTransferRunning (content))
+        return false;
+
+    content->showBubbleMessage (transferHoldsPorts, -1);
+    return true;
+}
+
 juce::Array<juce::Rectangle<int>> getDisplayUserAreas()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -634,12 +660,14 @@
 
 void MainAppWindow::reopenMidiInput()
 {
-    link->reopenMidiInput();
+    if (! refusePortChange (content))
+        link->reopenMidiInput();
 }
 
 void MainAppWindow::reopenMidiOutput()
 {
-    link->reopenMidiOutput();
+    if (! refusePortChange (content))
+        link->reopenMidiOutput();
 }
 
 void MainAppWindow::setCommSuspended (bool isSuspended)
@@ -739,8 +767,10 @@
     }
 
     // A transfer in progress is never cut short; otherwise the utility ends with the link.
-    if (auto* utility = content->getUtilityRunner().getFirmwareUtility(); utility != nullptr && ! linkUp && ! utility->isTransferring())
-        content->getUtilityRunner().endFirmwareUtility();
+    auto& utilityRunner = content->getUtilityRunner();
+
+    if (! linkUp && utilityRunner.getFirmwareUtility() != nullptr && ! isTransferRunning (content))
+        utilityRunner.endFirmwareUtility();
 }
 
 void MainAppWindow::showDeviceIdentified (bool identified)
@@ -771,12 +801,17 @@
 
 bool MainAppWindow::refusePause()
 {
-    if (getVisiblePanel() == nullptr)
+    const auto transferring = isTransferRunning (content);
+
+    if (! transferring && getVisiblePanel() == nullptr)
         return false;
 
     juce::String text;
 
-    if (auto* texts = app.getLanguageTextFile())
+    // Leaving an open panel would not help while a transfer runs: its reason comes first.
+    if (transferring)
+        text = transferHoldsPause;
+    else if (auto* texts = app.getLanguageTextFile())
         texts->getText (textPauseOnlyFromHome, text);
 
     if (content != nullptr)
@@ -801,6 +836,14 @@
 //==============================================================================
 bool MainAppWindow::canQuit()
 {
+    // Before anything is closed, so that a refused quit leaves the window as it was.
+    if (isTransferRunning (content))
+    {
+        PromptService::showMessage (PromptService::Icon::warning, app.getApplicationName(),
+                                    juce::String (transferHoldsQuit));
+        return false;
+    }
+
     if (content != nullptr)
     {
         if (auto* switchEditor = content->getPanels().find<KR5KwSwitchEditor>(); switchEditor != nullptr && switchEditor->isVisible())
